The register window benchmark prints goals beside its figures but never checks them. Whoever runs it has to compare the numbers by eye, and two of the report lines carry two goals at once. Worse, when the register lacks the column to be sorted by, the benchmark times a plain repaint and reports it as a fast re-sort.

Each goal should get its own line with a clear verdict. A re-sort that never happened should count as a miss, without a time. The report should end by naming the missed goals, and their number should be among the benchmark's counters.

The report prints each goal as fixed text inside a format string, for example "(goal <= 0.1 s)" after the re-sort by amount. No code compares `byAmount` with 0.1, so the goal is only a remark beside the number. A run that misses goals produces a report of the same shape as a run that meets them, and the counters hold the raw figures with no sign of which ones are too high.

Two lines make the reading harder because they carry two goals each. The first-rows line ends in "(goals: <= 0.33 s, YES: no loading view)", which covers both a time and the answer of the first try. The view-switch line gives two times followed by "(goal <= 0.1 s each)". A single verdict at the end of such a line would not say which half it belongs to, so each goal needs a line of its own.

There is also a defect that a verdict would make worse. The `click` lambda looks up the column with `indexOf`, and it emits `sectionClicked` only when `section >= 0`. When the column is absent it still runs `viewport->repaint()` and returns the elapsed time. That time belongs to a repaint in which nothing was sorted.

Suppose the register does not show `debitAmount` and a repaint takes 0.004 s. Today `section` is -1, no signal is emitted, and the report says "re-sort by amount 0.004 s (goal <= 0.1 s)", which looks like an excellent result. If I only added a comparison, this line would even be declared met. With the new code the lambda returns `std::nullopt` before it starts the timer, and the line reads "re-sort by amount not measured (goal <= 0.1 s): MISSED".

I consider calling `state.SkipWithError` for the absent column, as the function already does when the register is not the pane in front. That case is different, because without the register there is nothing to measure. An absent column spoils only one figure, and skipping would discard all the others from a long run. So `click` returns `std::optional<double>`, the figure counts as a missed goal, and its counter is left out, since any number there would be invented.

For the report I put printing, comparing and counting into one small class, `GoalReport`. `addTime` takes the counter's name, the caption, the measured time and the goal. It prints the line, stores the counter and passes the comparison to `judge`. The printed limit and the compared limit are therefore the same argument and cannot drift apart, which could happen if I kept the limits in the strings and added separate comparisons next to them.

Three goals do not fit the form of one time against a fixed limit. The first try is a yes or no, the search line also prints the number of rows found, and the memorizing goal compares two measured times. For these the code prints its own text without a newline and then calls `judge`, which ends the line with the verdict. I prefer that to giving `addTime` extra parameters that only one caller would use.

The limits become the constants `FirstRowsGoal` at 0.33 and `InteractionGoal` at 0.1, the values that the strings state now. The pane's base class also has a `LoadBudget` of 0.33 seconds, and using it for the first rows is tempting. I keep them separate because the budget decides when the window shows its loading view, while the goal says how long a user should wait. If someone raised the budget, the benchmark's goal should not relax silently with it.

The memorizing goal needs some care. Its text is "no later with it", but two measured times of nearly equal work are rarely identical, even when each is the better of two. A strict comparison would probably turn out either way by chance. I allow a tenth through `MemorizingAllowance` and print the allowance in the line. With 0.210 s unmemorized the limit is 0.231 s, so 0.220 s with memorizing is met and 0.240 s is missed.

As an ordinary example, take 0.080 s for the switch to the scheduled view and 0.140 s for the way back. Today one line shows both times and "(goal <= 0.1 s each)", and the reader has to notice the second number. In the new report the first switch ends in "met", the second has its own line ending in "MISSED", and "view switch back to the ledger" appears again in the list of missed goals at the end.

Comparisons use the unrounded time, while the line shows three decimals. A re-sort of 0.1003 s therefore prints as 0.100 s and is still missed, and a time of exactly the goal is met because the test is `<=`. Rounding before comparing would hide small overruns, so I accept that such a line can look odd. A first try whose answer was never noted prints "NO" as it does now, and it counts as a miss.

The names of the existing counters stay, because saved results may be compared by them. The only new counter is `goals_missed`, which `finish` sets even when it is zero, so that a clean run can be told from a result that was never judged. The memorized time keeps its counter and has no goal, so it gets no verdict. I leave the exit status of the program alone, because timings depend on the machine and a slow one should not make the benchmark fail as a program.

Some wording of the report changes as a consequence. The first-rows line loses its colon before the time, the first try moves to its own line, and the view switches become two lines. If a script reads this text, it would have to follow; the counters are the more stable source for that. The search line still shows the number of rows found, but only its time is judged, since the number of rows that ought to match depends on how the book is built.

A check of this change should pin down the absent column first: no time in the line, no `sort_amount_s` counter, and one more in `goals_missed`. It should also cover a time exactly at its goal, a time just above it, and the memorizing comparison on both sides of the allowance. Finally, the summary should give the number of goals met out of all nine and list every missed caption once.

@@ -3,7 +3,8 @@
 // time-limited first try finished, so that no loading view was shown) and the memorizing of its rows for auto-fill
 // that follows them, then in that register a header click to sort by amount and back to date, a switch to the
 // scheduled view and back, a text-size change, and a search through every row; last, the first rows of the same
-// register in a new window with memorizing turned off.
+// register in a new window with memorizing turned off. Every goal is judged in the report, which ends with the goals
+// that were missed; their number is a counter of the benchmark too.
 #include "app/PaneMakers.h"
 #include "document/AccountingDocument.h"
 #include "library/ui/AccountingLibraryWindowController.h"
@@ -23,12 +24,20 @@
 #include <QHeaderView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace wf;
 
 namespace {
 
 constexpr int Legs = 100000;
+
+// The goals, in seconds: the first rows after the click on the account, and whatever is done in the open register.
+constexpr double FirstRowsGoal = 0.33;
+constexpr double InteractionGoal = 0.1;
+// The part by which the first rows may come later with memorizing than without: room for chance between two runs.
+constexpr double MemorizingAllowance = 0.1;
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -85,6 +94,45 @@
            !tree.isRunningBalanceWalking(LedgerTransactionsViewController::CurrentBalanceKey);
 }
 
+// The lines of the report that have a goal, each ending in its verdict, with their times as the benchmark's counters.
+class GoalReport {
+public:
+    explicit GoalReport(benchmark::State& state) : m_state(state) {}
+
+    // A time and the longest it may be. A time that could not be taken misses its goal and leaves no counter.
+    void addTime(const char* counter, const char* caption, std::optional<double> measured, double goal) {
+        if (measured) {
+            std::printf("  %s %.3f s (goal <= %g s)", caption, *measured, goal);
+            m_state.counters[counter] = *measured;
+        } else {
+            std::printf("  %s not measured (goal <= %g s)", caption, goal);
+        }
+        judge(caption, measured && *measured <= goal);
+    }
+
+    // Ends a line already printed up to its goal with the verdict.
+    void judge(const char* caption, bool met) {
+        std::printf(": %s\n", met ? "met" : "MISSED");
+        ++m_goals;
+        if (!met)
+            m_missed.push_back(caption);
+    }
+
+    // All goals together, the missed ones by their captions.
+    void finish() {
+        const int missed = int(m_missed.size());
+        std::printf("  goals met: %d of %d\n", m_goals - missed, m_goals);
+        for (const char* caption : m_missed)
+            std::printf("    missed: %s\n", caption);
+        m_state.counters["goals_missed"] = missed;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_goals = 0;
+    std::vector<const char*> m_missed;
+};
+
 void BM_RegisterWindow(benchmark::State& state) {
     for (auto _ : state) {
         std::mt19937_64 random(20240305);
@@ -120,22 +168,24 @@
         const qsizetype memorizedNames = memorizedCount(book.bank);
         QCoreApplication::processEvents();
 
-        // A header click, until the rows in sight are painted in their new order.
-        auto click = [&](const QString& identifier) {
+        // A header click, until the rows in sight are painted in their new order; no time when the register does
+        // not show the column, as a repaint alone is no re-sort.
+        auto click = [&](const QString& identifier) -> std::optional<double> {
             const int section = rows->tableColumnIdentifiers().indexOf(identifier);
+            if (section < 0)
+                return std::nullopt;
             QElapsedTimer t;
             t.start();
-            if (section >= 0)
-                emit rows->outlineView()->header()->sectionClicked(
-                    rows->outlineView()->header()->logicalIndex(section));
+            emit rows->outlineView()->header()->sectionClicked(
+                rows->outlineView()->header()->logicalIndex(section));
             viewport->repaint();
             const double s = seconds(t);
             runEventLoopUntil([&] { return walksDone(controller); }, std::chrono::seconds(600));
             QCoreApplication::processEvents();
             return s;
         };
-        const double byAmount = click(QStringLiteral("debitAmount"));
-        const double byDate = click(QStringLiteral("date"));
+        const std::optional<double> byAmount = click(QStringLiteral("debitAmount"));
+        const std::optional<double> byDate = click(QStringLiteral("date"));
 
         timer.restart();
         rows->switchViewType(LedgerTransactionsViewController::ScheduledViewType);
@@ -175,31 +225,32 @@
 
         std::printf("\nregister of %d legs in a main window, each until painted (book built in %.1f s)\n", Legs,
                     book.buildSeconds);
-        std::printf("  first rows from the click on the account: %.3f s, first try within the budget: %s "
-                    "(goals: <= 0.33 s, YES: no loading view)\n",
-                    firstRows, firstAnswer == 1 ? "YES" : "NO");
+        GoalReport report(state);
+        report.addTime("first_rows_s", "first rows from the click on the account", firstRows, FirstRowsGoal);
+        std::printf("  first try within the budget: %s (goal YES: no loading view)",
+                    firstAnswer == 1 ? "YES" : "NO");
+        report.judge("first try within the budget", firstAnswer == 1);
         std::printf("  memorizing the rows for auto-fill: %lld names, the last %.3f s after the click\n",
                     static_cast<long long>(memorizedNames), memorized);
         std::printf("  first rows of a new book in a new window, better of two: with memorizing %.3f s, with it "
-                    "turned off %.3f s (goal: no later with it)\n",
-                    firstRowsMemorizing, firstRowsUnmemorized);
-        std::printf("  re-sort by amount %.3f s (goal <= 0.1 s)\n", byAmount);
-        std::printf("  re-sort by date %.3f s (goal <= 0.1 s)\n", byDate);
-        std::printf("  view switch to the scheduled view %.3f s, back to the ledger %.3f s (goal <= 0.1 s each)\n",
-                    toScheduled, toLedger);
-        std::printf("  text-size change %.3f s (goal <= 0.1 s)\n", textSize);
-        std::printf("  search of all rows %.3f s, %lld rows found (goal <= 0.1 s)\n", search,
-                    static_cast<long long>(shown));
-        state.counters["first_rows_s"] = firstRows;
+                    "turned off %.3f s (goal: no later with it, %.0f%% allowed for chance)",
+                    firstRowsMemorizing, firstRowsUnmemorized, 100 * MemorizingAllowance);
+        report.judge("first rows with memorizing no later than without",
+                     firstRowsMemorizing <= firstRowsUnmemorized * (1 + MemorizingAllowance));
+        report.addTime("sort_amount_s", "re-sort by amount", byAmount, InteractionGoal);
+        report.addTime("sort_date_s", "re-sort by date", byDate, InteractionGoal);
+        report.addTime("to_scheduled_s", "view switch to the scheduled view", toScheduled, InteractionGoal);
+        report.addTime("to_ledger_s", "view switch back to the ledger", toLedger, InteractionGoal);
+        report.addTime("text_size_s", "text-size change", textSize, InteractionGoal);
+        std::printf("  search of all rows %.3f s, %lld rows found (goal <= %g s)", search,
+                    static_cast<long long>(shown), InteractionGoal);
+        report.judge("search of all rows", search <= InteractionGoal);
+        report.finish();
+        // The figures that addTime() did not take.
         state.counters["first_attempt_yes"] = firstAnswer == 1 ? 1 : 0;
         state.counters["first_rows_memorizing_s"] = firstRowsMemorizing;
         state.counters["first_rows_unmemorized_s"] = firstRowsUnmemorized;
         state.counters["memorized_s"] = memorized;
-        state.counters["sort_amount_s"] = byAmount;
-        state.counters["sort_date_s"] = byDate;
-        state.counters["to_scheduled_s"] = toScheduled;
-        state.counters["to_ledger_s"] = toLedger;
-        state.counters["text_size_s"] = textSize;
         state.counters["search_s"] = search;
     }
 }
